When a carving length rule reads a run of sectors and the source reports an error, the rule gets only what arrived in that one attempt. On a failing disk this can be nothing, although the sectors in front of the unreadable one are fine, so a file is measured too short or not at all. Please deliver the readable sectors up to the one that fails. If further attempts bring in the whole run, it should count as a normal read. The byte stream should also not ask the disk again for a sector that its last read just gave up on.

ReadSectorsBounded already handles one kind of refusal well. When the source answers kErrorInvalidParameter with nothing read, it halves count and tries again, because a shorter run may fit before the end of the source. Any other error takes a different path: failed becomes true and the function returns whatever got holds. Nothing smaller is tried, so one bad sector decides the result for the whole request.

That matters because requests are large. Fetch asks for up to kCarveScratchBytes at once, which is 128 sectors of 512 bytes. SectorReader reports the whole sectors that arrived before an error, but for a single failed 64 KiB piece that number can be 0 even when the bad sector lies in the middle. The stream then has an empty window, and Peek fails at an offset whose own sector is perfectly readable.

Take a stream that fetches from stream sector 1 with 512-byte sectors, where stream sector 41 is unreadable and the source delivers nothing for a failed piece. Today the request for 128 sectors returns got 0, m_windowBytes becomes 0, and the rule fails at offset 512. What I want is got 40, a window of 20480 bytes covering stream sectors 1 to 40, and a failure only when the rule reaches offset 20992, where sector 41 begins.

The fix belongs in ReadSectorsBounded rather than in Fetch, because the length rules also call that function directly for their chunk loops and have the same need. Its contract already allows it to return good sectors together with failed, so a larger got next to a set failed is nothing new for a caller. The measured lengths of files on damaged media can grow as a result, and that is the purpose of the work.

ReadSectorsSalvaging on the same reader looks tempting, but it does something else: it fills unreadable sectors with zeros and records them. Zeros in the scratch buffer would be parsed as format data by rules that follow a structure, and the rule would not know that they are invented. A length rule needs to stop at the bad sector, so I keep plain ReadSectors and only make the failed run smaller.

The search halves the run after each failure and keeps reading at that size while reads succeed. In the example, with the first attempt at 128 already failed, the retries are 64 (fails), 32 (good), 32 (fails), 16 (fails), 8 (good), then 8, 4, 2 and 1, which all fail. That is nine retries, ending with 40 sectors delivered and sector 41 tried on its own. The run is also clipped to what is still missing, so when a single sector remains it is tried once and not once per halving step.

Two cases should not be retried. A request for one sector has already been tried alone, so the run length of 1 ends the search before it starts. If the device is gone or refuses the request, smaller reads would only repeat the failure, and IsSourceFailure from storage/unreadable_sectors.h already draws that line. I include that header directly instead of relying on it arriving through the reader's header.

An error can also be transient, so that the smaller reads bring in every sector of the run. I then leave failed false, because nothing is missing and a rule that stops on failed would stop for no reason. This is a small shift in meaning that a caller can notice: failed now says that the run stayed incomplete after the retries. It also gives Fetch something precise, because a set failed means that reading stopped at the first sector after the delivered ones.

That precision is worth using, since the next forward step after a shortened window lands exactly on the bad sector. Without any memory, Fetch would issue another large read there and go through all the halving steps again. m_failed already exists in the class and suits this: when it is set, the sector just after the window is the one that the last read gave up on. Fetch can refuse that sector at once, before it touches the window, so the good bytes in front of it stay available.

The same knowledge helps when a rule steps back. Suppose the window covers sectors 150 to 199 and sector 200 is the bad one. A fetch from sector 100 today asks for 128 sectors, runs into sector 200 and can come back empty. With the request ending in front of the known bad sector it asks for 100 sectors, gets 100 to 199 without an error, and m_failed stays set because the new window ends at 200 again. If a fetch goes elsewhere and its window does not end at that sector, the memory is dropped. One remembered sector is enough here, and a list would need more state than the class has.

Progress keeps its shape for real reads: Fetch makes one report after ReadSectorsBounded returns, with m_sectorsRead raised by the larger got. The retries run before that report, so a stop request waits for them. With 128 sectors and a persistently bad sector there are at most fourteen retries, seven of them failing, which I accept. A refused sector reads nothing and therefore makes no report.

A test should pin down the leading sectors for a bad sector at the start, in the middle and at the end of a run, with failed set each time, and a transient error that ends with the full count and failed false. For the stream it should check that Peek succeeds up to the last good byte, that a second Peek at the bad sector causes no read, and that a step back stops in front of it. SectorReader has no virtual methods, so such tests probably need a device that injects read errors. A single-sector failure and a vanished device should each still cost exactly one read.

@@ -1,7 +1,8 @@
 /*
  * Serves the carving length rules with bounded reads through the one shared carving state.
  * UsableSectorSize and SectorsAllowed decide how far a candidate may be read. ReadSectorsBounded
- * fills the state's scratch buffer and shortens requests that pass the source's end.
+ * fills the state's scratch buffer and shortens requests that pass the source's end; when a read
+ * fails, it retries in smaller runs and delivers the sectors in front of the unreadable one.
  * ReportRuleProgress passes each read to the scan callback and keeps its answer. CarveStream
  * builds on these: Peek serves the caller's header bytes directly and everything else from a
  * scratch-buffer window refilled by Fetch, and Read joins Peek pieces together for the typed
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 #include "signatures/carve_state.h"
 #include "storage/sector_reader.h"
+#include "storage/unreadable_sectors.h"
 
 namespace qm::carving {
 
@@ -47,6 +49,33 @@
     }
     return allowed;
 }
+
+namespace {
+
+// Continues a run of `count` sectors that failed with `result` after `got` sectors had arrived.
+// Returns the sectors that are good from the start of the run. Fewer than `count` means that the
+// next sector failed when read alone, or that the source as a whole is gone.
+uint32_t ReadUpToUnreadable(const CarveState& state, uint8_t* out, uint64_t first, uint32_t count, uint32_t got,
+                            int result) {
+    const auto sectorSize = static_cast<size_t>(state.sectorSize);
+    uint32_t run = count;
+    // Each failure halves the run. With sector 40 of 128 unreadable the retries are 64, 32, 32, 16,
+    // 8, 8, 4, 2 and 1, of which the first 32 and the first 8 succeed and make up the 40 sectors.
+    // A run of one sector that failed is final.
+    while (got < count && run > 1 && !IsSourceFailure(result)) {
+        run /= 2;
+        do {
+            // Never more than what is still missing, so a last single sector is tried only once.
+            run = std::min(run, count - got);
+            uint32_t part = 0;
+            result = state.source->ReadSectors(out + got * sectorSize, run, first + got, state.sectorSize, part);
+            got += part;
+        } while (result == kErrorSuccess && got < count);
+    }
+    return got;
+}
+
+}  // namespace
 
 uint32_t ReadSectorsBounded(uint8_t* out, uint64_t first, uint32_t count, bool& failed) {
     failed = false;
@@ -62,7 +91,11 @@
             count /= 2;
             continue;
         }
-        failed = true;
+        // One bad sector fails the whole run, so the good sectors in front of it are read in
+        // smaller runs. When these deliver everything, the error was transient and nothing is
+        // missing.
+        got = ReadUpToUnreadable(state, out, first, count, got, result);
+        failed = got < count;
         return got;
     }
     return 0;
@@ -99,16 +132,27 @@
 
 bool CarveStream::Fetch(uint64_t sector) {
     if (m_stopped || sector >= m_sectorsAllowed) return false;
+    // While m_failed is set, the sector right after the window is the one the last read gave up on.
+    // UINT64_MAX stands for no such sector.
+    const uint64_t unreadable = m_failed ? m_windowFirst + m_windowBytes / m_sectorSize : UINT64_MAX;
+    // Asking again would only repeat the slow retries. The window stays, so the good bytes in front
+    // of the unreadable sector can still be served.
+    if (sector == unreadable) return false;
     CarveState& state = GetCarveState();
     const uint64_t perChunk = kCarveScratchBytes / m_sectorSize;
+    // A step back reads up to the unreadable sector and not across it.
+    const uint64_t end = sector < unreadable ? std::min(unreadable, m_sectorsAllowed) : m_sectorsAllowed;
     // A chunk never exceeds the scratch buffer or passes the allowed sectors.
-    const auto count = static_cast<uint32_t>(std::min(perChunk, m_sectorsAllowed - sector));
+    const auto count = static_cast<uint32_t>(std::min(perChunk, end - sector));
     bool failed = false;
     const uint32_t got = ReadSectorsBounded(state.scratch.data(), state.candidateStart + sector, count, failed);
     // The window moves even when nothing was read; m_windowBytes is then 0, so Peek fails for this
     // offset.
     m_windowFirst = sector;
     m_windowBytes = uint64_t{got} * m_sectorSize;
+    // A window that again ends at the known unreadable sector keeps the mark; any other successful
+    // read drops it.
+    m_failed = failed || sector + got == unreadable;
     m_sectorsRead += got;
     // The count includes re-reads of sectors already fetched. A stop empties the window and makes
     // every later Peek and Fetch fail.
@@ -132,6 +176,8 @@
     if (m_windowBytes == 0 || offset < windowStart || offset >= windowStart + m_windowBytes) {
         // An offset past the caller's header bytes but inside the header sector fetches sector 0,
         // which reads the header sector again.
+        // Fetch refuses the sector the last read gave up on without reading, so a rule that asks
+        // for it repeatedly costs nothing.
         if (!Fetch(offset / m_sectorSize)) return false;
     }
     const uint64_t start = m_windowFirst * m_sectorSize;
